Two driver helper tests use values that cannot expose the mistakes they should catch. The end-of-music test is named after the slot size but only runs with 256-byte sequence slots. The table source test reads one cell of a square table, so swapped row and column counts go unnoticed. Both tests should fail when slot size, table dimensions or cell order are handled wrongly.

EndOfMusicDataFollowsTheSlotSize moves m_Sequence00Address to 0x3000 but leaves m_SequenceSize as MakeTestDriverLayout sets it, which is 256 bytes. With sequence 3 as the highest used, the expectation is 0x3000 + 4 * 0x100 = 0x3400. A GetEndOfMusicDataAddress that ignored the parsed size and multiplied by a fixed 0x100 would give the same 0x3400, so the test proves only that the start address is respected, not what its name promises.

The table source test has a similar blind spot. It writes the bytes 1 to 4, describes a table of two rows and two columns, and reads only index 1. In a square table the row and column counts are interchangeable: if they were swapped on the way to the column major source, index 1 would still hold 3. The other three cells are not read at all, so a transposition that goes wrong in the second row would also pass.

For the end address I run the same scenario for two slot sizes. The 0x100 case keeps the present expectation of 0x3400, and the 0x180 case must give 0x3000 + 4 * 0x180 = 0x3600, where a fixed 0x100 would still answer 0x3400. A valid image needs at least 255 bytes per sequence slot, so 0x180 is within the documented rule, and eight such slots from 0x3000 end at 0x3C00. I set the size in the layout before the driver is built instead of altering anything after parsing, so the value takes the same route as in a real image. The image builder probably places its slots by that size too. Because a rejected layout would make the end address meaningless, I assert IsValid before using the driver.

For the table I keep two rows and go to three columns, with the bytes 1 to 6. The working copy is held row by row whatever the memory layout, so row major must give 1, 2, 3, 4, 5, 6 and column major must give 1, 3, 5, 2, 4, 6. With swapped counts the column major source would produce 1, 4, 2, 5, 3, 6, which now fails. Row major needs one more check, because its six bytes read the same as two rows of three or three rows of two. That is why I also compare GetRowCount with 2. Comparing the complete sequence still covers the old check on index 1, which expects 3 for column major and 2 otherwise.

The type checks on the source and the set of layout bytes can stay as they are, since neither depends on the table's shape. Each new expectation prints its slot size or layout byte on failure, because both tests loop over cases and a bare mismatch would not say which one broke. The helpers themselves need no change: the new expectations follow from the documented slot layout and table layouts.

@@ -90,13 +90,20 @@
 
 TEST(DriverUtils, EndOfMusicDataFollowsTheSlotSize)
 {
-    TestSupport::TestDriverLayout layout = TestSupport::MakeTestDriverLayout(8);
-    layout.m_MusicData.m_Sequence00Address = 0x3000;
-    LoadedTestDriver driver(layout);
-    driver.GetMemory().Write(driver.OrderListAddress(1), { 0xA0, 0x03, 0xFF, 0x00 });
+    struct Case { unsigned short m_SequenceSize; unsigned short m_End; };
     // Sequence 3 is the highest used, so four slots are counted from the moved start: 0x3000 + 4 *
-    // 0x100 = 0x3400.
-    EXPECT_EQ(ReadMusic(driver).m_End, 0x3400);
+    // 0x100 = 0x3400 and 0x3000 + 4 * 0x180 = 0x3600.
+    const Case cases[] = { { 0x100, 0x3400 }, { 0x180, 0x3600 } };
+    for (const Case& c : cases)
+    {
+        TestSupport::TestDriverLayout layout = TestSupport::MakeTestDriverLayout(8);
+        layout.m_MusicData.m_SequenceSize = c.m_SequenceSize;
+        layout.m_MusicData.m_Sequence00Address = 0x3000;
+        LoadedTestDriver driver(layout);
+        ASSERT_TRUE(driver.GetDriverInfo().IsValid()) << c.m_SequenceSize;
+        driver.GetMemory().Write(driver.OrderListAddress(1), { 0xA0, 0x03, 0xFF, 0x00 });
+        EXPECT_EQ(ReadMusic(driver).m_End, c.m_End) << c.m_SequenceSize;
+    }
 }
 
 TEST(DriverUtils, InterruptRoutineCallsInitAndUpdate)
@@ -134,7 +141,7 @@
 TEST(DriverUtils, TableSourceFollowsTheLayoutByte)
 {
     LoadedTestDriver driver;
-    driver.GetMemory().Write(0x3000, { 1, 2, 3, 4 });
+    driver.GetMemory().Write(0x3000, { 1, 2, 3, 4, 5, 6 });
     struct Case { unsigned char m_LayoutByte; bool m_ColumnMajor; };
     // Column major is chosen for the value 1 alone. The values 2 and 255 show that other bytes
     // fall back to row major.
@@ -145,14 +152,20 @@
         table.m_DataLayout = static_cast<Editor::DriverInfo::TableDefinition::DataLayout>(c.m_LayoutByte);
         table.m_Address = 0x3000;
         table.m_RowCount = 2;
-        table.m_ColumnCount = 2;
+        table.m_ColumnCount = 3;
         auto source = Editor::DriverUtils::CreateTableDataSource(table, driver.GetMemory().Get());
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(dynamic_cast<Editor::DataSourceTableColumnMajor*>(source.get()) != nullptr, c.m_ColumnMajor) << int(c.m_LayoutByte);
         EXPECT_EQ(dynamic_cast<Editor::DataSourceTableRowMajor*>(source.get()) != nullptr, !c.m_ColumnMajor) << int(c.m_LayoutByte);
-        // Index 1 means row 0, column 1 in both layouts. Row major finds it at offset 1 (value 2),
-        // while column major skips a whole column of two rows to offset 2 (value 3).
-        EXPECT_EQ((*source)[1], c.m_ColumnMajor ? 3 : 2);
+        // Row major bytes read the same as 2 x 3 or 3 x 2, so the row count is checked as well.
+        EXPECT_EQ(source->GetRowCount(), 2) << int(c.m_LayoutByte);
+        // The index runs row by row in both layouts. Row major finds the cells in memory order,
+        // while column major skips a whole column of two rows to reach the next cell of a row.
+        const Bytes expected = c.m_ColumnMajor ? Bytes { 1, 3, 5, 2, 4, 6 } : Bytes { 1, 2, 3, 4, 5, 6 };
+        Bytes cells;
+        for (int index = 0; index < 6; ++index)
+            cells.push_back((*source)[index]);
+        EXPECT_EQ(cells, expected) << int(c.m_LayoutByte);
     }
 }
 
